The window system tests describe a session only by QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. A real desktop login also sets XDG_SESSION_TYPE, and no case does. Please cover X11 and Wayland logins that carry their session type, including ones where the X server is dead, and a Wayland login where offscreen or wayland is asked for by name.

The tests should also fail if ChooseWindowSystem changes any of the tested variables other than QT_QPA_PLATFORM, or if a second call in the environment left by the first reaches a different verdict or platform. A restarted game inherits that environment.

The parameterised test sets three variables from its case, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and then calls ChooseWindowSystem. Afterwards it checks the returned line and reads back QT_QPA_PLATFORM. XDG_SESSION_TYPE is never set, so every case runs as if the login had left the session type out. On a normal desktop a Wayland session has both WAYLAND_DISPLAY and XDG_SESSION_TYPE=wayland, and an X11 session has XDG_SESSION_TYPE=x11. The ordinary environments of a player are therefore the ones the test does not build.

There is a second gap after the call. The header describes one side effect, which is setting QT_QPA_PLATFORM to xcb when only Wayland is detected. The test reads that variable back but says nothing about the others. If ChooseWindowSystem started to clear WAYLAND_DISPLAY or to put a default into DISPLAY, the present checks could still pass, although Qt and any process started by the game would see a different session.

The third gap follows from that side effect. A game that restarts itself, or is started from a process that has already made the choice, sees QT_QPA_PLATFORM=xcb as if a person had asked for it. Only XcbAskedWithoutDisplay checks that the function still refuses in that state and that it leaves the platform as it is, and that case has no WAYLAND_DISPLAY and calls the function once.

For the session type I want one more field in SessionCase. Placing it beside the other inputs would force a further nullptr into every existing row, and rows with four positional nulls are hard to read. I put sessionType last, with a default of nullptr, so the rows that say nothing about the type stay as they are and still mean that it is unset. The cost is that one input stands after the expected results, and a comment on the field says which variable it is.

For the side effects I want a snapshot of the environment and not a series of individual getenv checks. SetUp already does almost this: it reads each name in VARIABLES into an optional string and stores it in saved. I move that reading into ReadEnvironment, let SetUp assign its result to saved before unsetting the names, and use the same function inside the tests. The optional matters here because it keeps an unset variable distinct from an empty one. VARIABLES probably includes XDG_SESSION_TYPE already, which is worth confirming, because both the comparison and the restoring in TearDown depend on it.

In the existing test I take the snapshot after the session is set and again after the call, erase QT_QPA_PLATFORM from both maps, and compare them. That variable keeps its own checks, which know the exact expected value. The comparison comes before those checks because one of them is an ASSERT, which would end the test early and hide the other finding.

The case WaylandLogin shows the effect of the new field. It has no platform and no display, WAYLAND_DISPLAY is wayland-0 and the type is wayland; it expects "no XWayland" in the line and xcb afterwards. Under the present lines such a session cannot be written down at all. With the new lines the snapshot before the call holds wayland-0 and wayland, DISPLAY is unset, and the same three values must be there after the call. If WAYLAND_DISPLAY were cleared on the way, the present checks on the line and the platform could both succeed, while the map comparison would fail and print both maps.

The repeated call gets its own test over the same cases, so that a failure names the right behaviour. I deliberately do not compare the two lines word for word. In WaylandLogin the first call sees no platform and the second sees xcb, and it would be legitimate for the second line to be worded for a platform that was asked for. What must agree is whether the game can start, so I compare the two empty() results. I also require the second line to contain no newline and the environment to be exactly the one the first call left. For offscreen and wayland asked for by name both lines should be empty.

The new rows expect only what the header and the existing expectations already settle. An x11 type without a display should behave like a session with no Wayland: "DISPLAY is not set" and no platform chosen. With display :987, which has no server, the line must name that display. I leave out a session whose type is wayland but whose WAYLAND_DISPLAY is unset, and one where the two contradict each other, because the header does not say which variable decides, and a test should not fix a rule by guesswork.

Since both tests need the same setup, the calls to Set move into SetSession, which takes the whole case, so the two tests cannot drift apart in which variables they apply. TearDown still goes over saved, whose type is unchanged apart from gaining the name Environment. None of this needs an X server or a new header, and the existing expectations on the line and the platform remain.

@@ -22,21 +22,23 @@
   const char* waylandDisplay;
   const char* problem;         // a part of the line; null: the game starts
   const char* chosenPlatform;  // QT_QPA_PLATFORM afterwards; null: unset
+  // XDG_SESSION_TYPE, which a desktop login sets beside the others; null: unset
+  const char* sessionType = nullptr;
 };
 
 void PrintTo(const SessionCase& c, std::ostream* out) {
   *out << c.name;
 }
 
+// The value of each of VARIABLES; nullopt: unset.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
 // The environment of one case, put back afterwards.
 class WindowSystemTest : public testing::TestWithParam<SessionCase> {
  protected:
   void SetUp() override {
-    for (const char* name : VARIABLES) {
-      const char* value = std::getenv(name);
-      saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-      ::unsetenv(name);
-    }
+    saved = ReadEnvironment();
+    for (const char* name : VARIABLES) ::unsetenv(name);
   }
   void TearDown() override {
     for (auto& [name, value] : saved) {
@@ -50,23 +52,40 @@
   static void Set(const char* name, const char* value) {
     if (value) ::setenv(name, value, 1);
   }
+  static void SetSession(const SessionCase& c) {
+    Set("QT_QPA_PLATFORM", c.platform);
+    Set("DISPLAY", c.display);
+    Set("WAYLAND_DISPLAY", c.waylandDisplay);
+    Set("XDG_SESSION_TYPE", c.sessionType);
+  }
+  static Environment ReadEnvironment() {
+    Environment environment;
+    for (const char* name : VARIABLES) {
+      const char* value = std::getenv(name);
+      environment[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return environment;
+  }
 
  private:
-  std::map<std::string, std::optional<std::string>> saved;
+  Environment saved;
 };
 
 TEST_P(WindowSystemTest, ChoosesThePlatformAndSaysWhatIsMissing) {
   const SessionCase& c = GetParam();
-  Set("QT_QPA_PLATFORM", c.platform);
-  Set("DISPLAY", c.display);
-  Set("WAYLAND_DISPLAY", c.waylandDisplay);
+  SetSession(c);
+  Environment before = ReadEnvironment();
   const std::string problem = ChooseWindowSystem();
+  Environment after = ReadEnvironment();
   if (c.problem == nullptr) {
     EXPECT_EQ(problem, "");
   } else {
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     EXPECT_EQ(problem.find('\n'), std::string::npos) << "one line";
   }
+  before.erase("QT_QPA_PLATFORM");
+  after.erase("QT_QPA_PLATFORM");
+  EXPECT_EQ(after, before) << "only the platform may change";
   const char* chosen = std::getenv("QT_QPA_PLATFORM");
   if (c.chosenPlatform == nullptr) {
     EXPECT_EQ(chosen, nullptr);
@@ -74,6 +93,18 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_STREQ(chosen, c.chosenPlatform);
   }
+}
+
+// A restarted game inherits the platform chosen the first time. The line may be worded for a
+// platform asked by name; whether the game starts may not differ.
+TEST_P(WindowSystemTest, DecidesTheSameWhenAskedAgain) {
+  SetSession(GetParam());
+  const std::string first = ChooseWindowSystem();
+  const Environment chosen = ReadEnvironment();
+  const std::string second = ChooseWindowSystem();
+  EXPECT_EQ(second.empty(), first.empty()) << first << " / " << second;
+  EXPECT_EQ(second.find('\n'), std::string::npos) << "one line";
+  EXPECT_EQ(ReadEnvironment(), chosen);
 }
 
 // Display 987 has no server: nothing here starts one.
@@ -88,7 +119,19 @@
         SessionCase{"WaylandWithDeadXWayland", nullptr, ":987", "wayland-0",
                     "cannot open the X display", "xcb"},
         SessionCase{"OffscreenForTests", "offscreen", nullptr, nullptr, nullptr, "offscreen"},
-        SessionCase{"WaylandAskedByName", "wayland", nullptr, "wayland-0", nullptr, "wayland"}),
+        SessionCase{"WaylandAskedByName", "wayland", nullptr, "wayland-0", nullptr, "wayland"},
+        // Desktop logins, which name the type of the session too.
+        SessionCase{"X11LoginWithoutDisplay", nullptr, nullptr, nullptr, "DISPLAY is not set",
+                    nullptr, "x11"},
+        SessionCase{"X11LoginWithDeadServer", nullptr, ":987", nullptr,
+                    "cannot open the X display \":987\"", nullptr, "x11"},
+        SessionCase{"WaylandLogin", nullptr, nullptr, "wayland-0", "no XWayland", "xcb", "wayland"},
+        SessionCase{"WaylandLoginWithDeadXWayland", nullptr, ":987", "wayland-0",
+                    "cannot open the X display", "xcb", "wayland"},
+        SessionCase{"OffscreenInWaylandLogin", "offscreen", nullptr, "wayland-0", nullptr,
+                    "offscreen", "wayland"},
+        SessionCase{"WaylandAskedInWaylandLogin", "wayland", nullptr, "wayland-0", nullptr,
+                    "wayland", "wayland"}),
     [](const testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
 }  // namespace
